The tests of the number texts leave several promises of `foundation/number_text.h` unchecked. `LeadingLong` and `TimeTextToSeconds` have no case at all, so a misread time such as "08:09:10" would go unnoticed. Please cover both. Also sharpen the existing tests where they stop short: `TextToFloat` with the comma at the 127-character limit, the three- and five-place formats (Russian separator, rounding, non-finite values), ungrouped thousands, `CNumericScope` for reading, nesting and other threads, and `TextBeforeBlank` at the edge of its buffer. The program itself stays as it is, and the existing checks remain.

The functions under test turn operator input into numbers and numbers into report text, so a small slip in them gives a plausible but wrong value rather than a crash. The contract in the header is precise, and I want the tests to be equally precise. The largest hole is that this test file does not yet call `LeadingLong` or `TimeTextToSeconds`, although both have rules that are easy to break.

`LeadingLong` promises to read the start of a text as `atol` does: blanks, a sign, digits, and 0 for null. The cases that matter are those where a tempting reimplementation differs. "007" and "090" have to be decimal, because a reader that guesses the base would take the leading zero for octal and stop at the 9 in "090". "0x10" has to give 0 for the same reason, since reading ends at the x.

Operators type separators too, so "12,5" and "12.9" both have to give 12, which shows that the fraction is dropped and not rounded. "- 5" and "+-5" have to give 0, because a sign counts only directly before a digit. These follow from the `atol` rule in the contract, so I am not guessing at the implementation.

The contract also speaks of overflow, but it only says that the undefined behaviour of `atol` is avoided. It does not name a result. I therefore check the largest and smallest `long`, which `atol` reads exactly, and I assert no value beyond them. Clamping is probably what happens there, but a test should not turn my assumption into a promise.

`TimeTextToSeconds` is a weighted sum: the leading number times 3600, 60 times the number after the first colon, and the number after the second. For "08:09:10" this is 28800 plus 540 plus 10, which is 29350. With the present tests, a version that read "08" as octal and returned 550 would pass unnoticed; with the new case it fails.

The parts are not limited to 59, so "0:90:00" is 5400 and "0:00:3600" is 3600. A third colon simply ends the seconds, so "1:02:03:04" is still 3723. I leave out texts with fewer than two colons, because the contract does not say what they mean and I would have to check the code before asserting anything.

Besides the table, I want a sweep over a day. Stepping by 61 seconds changes both the minute and the second each time, so swapped weights or a skipped part show up quickly. The text for each step comes from `CFormat`, which this file already uses, and the expected value is the loop variable itself. A failure prints the text, so it can be reproduced directly.

For `TextToFloat`, the present limit test puts the comma at the 128th character, behind 127 digits, and expects 1e126. That shows that a comma beyond the limit is ignored, but not that a comma just inside it still works. With 124 blanks before "1,57", the comma is the 126th character, the 5 is the 127th and the 7 is cut off, so the result must be 1.5. With 125 blanks before "1,5", the comma itself is the 127th character and the 5 is lost, so the result is 1.

In the Russian locale test, the output checks call only `FormatFloat1` and `FormatFloat2`. The three- and five-place functions could show the wrong separator and that test would still pass. I use the same `sep` string there, because it already allows for either the locale in force or the separator that the program noted earlier. I also format 1234567, which a float holds exactly, so that any grouping of thousands would be visible over more than one group.

The rounding test passes its non-finite values through `FormatFloat2` alone. I run the other three formats over the same values in a small loop. For rounding at five places I choose 0.015625, because it is a power of two and therefore an exact tie. Half away from zero gives "0.01563", while rounding half to even would give "0.01562". The negative tie and the tiny negatives that must lose their sign complete this group.

The `CNumericScope` check prints one number inside the scope and one after it. The header promises more: the scope covers reading as well as printing, and it applies to the current thread. Inside the scope, `std::strtod` must read "12.5" as 12.5 and stop at the comma in "12,5". An inner scope that ends must leave the outer one in force, so printing 1.5 still gives "1.50" afterwards.

The promise about the thread needs a second thread. While the scope lives, another thread has to keep printing "1,50" under the Russian locale; an implementation that called `setlocale` for the whole process would fail here. I join the thread before I read its buffer, so there is no race, and I need `<thread>` for it. The assertion stays on the main thread, which keeps the failure message simple.

`TextBeforeBlank` is checked with a four-character buffer, but its blank is either far behind the part that fits or in the second place. The interesting positions are the third and fourth characters. For "12 45" the blank is the last character copied, so the buffer comes back holding "12". For "123 5" the blank is just outside, so an empty text that is not the buffer comes back, while the buffer holds "123". A size of 1 leaves room for the NUL only, so "1 2" copies nothing and no blank is found.

I considered a separate test file for the two integer readers, but they are declared in the same header as everything else here, and the case-table style already fits them. I also considered exercising `UseCNumericLocale` directly. It changes process-wide state and notes a separator that other tests depend on, so calling it from the middle of the suite could disturb them. The new cases therefore stay with functions that either have no lasting effect or restore what they change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -52,6 +53,12 @@
   // A comma beyond the 127th character is not looked at either.
   const std::string digits = "1" + std::string(125, '0') + "0,5";
   EXPECT_DOUBLE_EQ(static_cast<double>(TextToFloat(digits)), 1e126);
+  // The comma is the 126th character and counts; the "7" is the 128th.
+  const std::string inside = std::string(124, ' ') + "1,57";
+  EXPECT_DOUBLE_EQ(static_cast<double>(TextToFloat(inside)), 1.5);
+  // The comma is the 127th character: the "5" after it is not read.
+  const std::string last = std::string(125, ' ') + "1,5";
+  EXPECT_DOUBLE_EQ(static_cast<double>(TextToFloat(last)), 1.0);
 }
 
 // Switches LC_NUMERIC to a Russian locale (built into a temporary folder
@@ -103,6 +110,10 @@
   const std::string sep(1, foundation::SystemDecimalSeparator());
   EXPECT_EQ(FormatFloat1(2.5f), "2" + sep + "5");
   EXPECT_EQ(FormatFloat2(-1234.5f), "-1234" + sep + "50");
+  EXPECT_EQ(FormatFloat3(0.0625f), "0" + sep + "063");
+  EXPECT_EQ(FormatFloat5(3.14159265f), "3" + sep + "14159");
+  // Thousands are not set apart, whatever the locale would do.
+  EXPECT_EQ(FormatFloat1(1234567.0f), "1234567" + sep + "0");
 }
 
 TEST(CNumbers, APointWhateverTheNumericLocale) {
@@ -121,6 +132,22 @@
     const foundation::CNumericScope c_numbers;
     std::snprintf(printed, sizeof printed, "%.2f", 1.5);
     EXPECT_STREQ(printed, "1.50");
+    // Numbers are read the same way.
+    EXPECT_DOUBLE_EQ(std::strtod("12.5", nullptr), 12.5);
+    EXPECT_DOUBLE_EQ(std::strtod("12,5", nullptr), 12.0);
+    // An inner scope that ends leaves the outer one in force.
+    {
+      const foundation::CNumericScope inner;
+    }
+    std::snprintf(printed, sizeof printed, "%.2f", 1.5);
+    EXPECT_STREQ(printed, "1.50");
+    // Another thread keeps the locale of the process.
+    char elsewhere[16] = "";
+    std::thread other([&elsewhere] {
+      std::snprintf(elsewhere, sizeof elsewhere, "%.2f", 1.5);
+    });
+    other.join();
+    EXPECT_STREQ(elsewhere, "1,50");
   }
   // The thread's locale is back.
   std::snprintf(printed, sizeof printed, "%.2f", 1.5);
@@ -153,6 +180,21 @@
   EXPECT_EQ(Pointed(FormatFloat2(std::numeric_limits<float>::quiet_NaN())), "NAN");
   EXPECT_EQ(Pointed(FormatFloat2(std::numeric_limits<float>::infinity())), "INF");
   EXPECT_EQ(Pointed(FormatFloat2(-std::numeric_limits<float>::infinity())), "-INF");
+
+  // The same rules at three and five places.
+  EXPECT_EQ(Pointed(FormatFloat3(-0.0625f)), "-0.063");
+  EXPECT_EQ(Pointed(FormatFloat3(-0.0001f)), "0.000");
+  EXPECT_EQ(Pointed(FormatFloat5(0.015625f)), "0.01563");  // an exact half
+  EXPECT_EQ(Pointed(FormatFloat5(-0.015625f)), "-0.01563");
+  EXPECT_EQ(Pointed(FormatFloat5(-1e-6f)), "0.00000");
+
+  using Format = std::string (*)(float);
+  const Format others[] = {FormatFloat1, FormatFloat3, FormatFloat5};
+  for (const Format format : others) {
+    EXPECT_EQ(Pointed(format(std::numeric_limits<float>::quiet_NaN())), "NAN");
+    EXPECT_EQ(Pointed(format(std::numeric_limits<float>::infinity())), "INF");
+    EXPECT_EQ(Pointed(format(-std::numeric_limits<float>::infinity())), "-INF");
+  }
 }
 
 TEST(SeparatorSwaps, InPlace) {
@@ -207,10 +249,98 @@
   EXPECT_STREQ(small, "123");
   r = TextBeforeBlank("1 345", small, sizeof small);
   EXPECT_STREQ(r, "1");
+  // A blank in the last place that fits is found, one right after it is not.
+  r = TextBeforeBlank("12 45", small, sizeof small);
+  EXPECT_EQ(r, small);
+  EXPECT_STREQ(r, "12");
+  r = TextBeforeBlank("123 5", small, sizeof small);
+  EXPECT_NE(r, small);
+  EXPECT_STREQ(r, "");
+  EXPECT_STREQ(small, "123");
+  // Room for the NUL alone: nothing is copied, so no blank is found.
+  r = TextBeforeBlank("1 2", small, 1);
+  EXPECT_NE(r, small);
+  EXPECT_STREQ(r, "");
+  EXPECT_STREQ(small, "");
 
   EXPECT_STREQ(TextBeforeBlank(" lead", buffer, sizeof buffer), "");
   EXPECT_EQ(TextBeforeBlank(" lead", buffer, sizeof buffer), buffer);
   EXPECT_STREQ(TextBeforeBlank("x y", buffer, 0), "");
 }
 
+TEST(LeadingLong, ReadsTheNumberAtTheStart) {
+  struct Case {
+    const char* text;
+    long expected;
+  };
+  const Case cases[] = {
+      {"42", 42},
+      {"-17", -17},
+      {"+5", 5},
+      {"  8", 8},  // leading blanks skipped
+      {"\t-8", -8},
+      {"007", 7},  // leading zeros do not make it octal
+      {"090", 90},
+      {"0x10", 0},   // nor "0x" hexadecimal
+      {"12,5", 12},  // either separator ends the number
+      {"12.9", 12},
+      {"-12.9", -12},
+      {"1 234", 1},
+      {"1e3", 1},
+      {"42 кг", 42},
+      {"", 0},
+      {"   ", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"- 5", 0},  // a sign counts only right before a digit
+      {"+-5", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(foundation::LeadingLong(c.text), c.expected);
+  }
+  EXPECT_EQ(foundation::LeadingLong(nullptr), 0);
+}
+
+TEST(LeadingLong, ReadsTheWholeRange) {
+  const long largest = std::numeric_limits<long>::max();
+  const long smallest = std::numeric_limits<long>::min();
+  EXPECT_EQ(foundation::LeadingLong(std::to_string(largest).c_str()), largest);
+  EXPECT_EQ(foundation::LeadingLong(std::to_string(smallest).c_str()), smallest);
+}
+
+TEST(TimeTextToSeconds, AddsHoursMinutesAndSeconds) {
+  struct Case {
+    const char* text;
+    long expected;
+  };
+  const Case cases[] = {
+      {"0:0:0", 0},
+      {"1:02:03", 3723},
+      {"08:09:10", 29350},  // leading zeros do not make it octal
+      {" 1:00:00", 3600},
+      {"100:00:00", 360000},
+      {"0:90:00", 5400},  // no part is limited to 59
+      {"0:00:3600", 3600},
+      {"1:02:03.7", 3723},
+      {"1:02:03:04", 3723},  // a third ':' ends the seconds
+      {"x:01:00", 60},
+      {"::5", 5},
+      {"1:02:", 3720},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TimeTextToSeconds(c.text), c.expected);
+  }
+}
+
+TEST(TimeTextToSeconds, ReadsTimesOfAWholeDay) {
+  // A step of 61 changes the minutes and the seconds each time.
+  for (long seconds = 0; seconds < 24 * 3600; seconds += 61) {
+    const std::string text = foundation::CFormat("%02ld:%02ld:%02ld", seconds / 3600,
+                                                 seconds / 60 % 60, seconds % 60);
+    EXPECT_EQ(TimeTextToSeconds(text.c_str()), seconds) << text;
+  }
+}
+
 }  // namespace
